The player script tests let mix-ups between neighbouring state pass. Both modifiers always receive the same value, each power-up flag is read back without looking at the other three, and only one of the five bound console variables is written. Control that loops back to its controller is not tried, and pushes and dismount checks cover few directions.

Please make these tests catch a method that touches or reads the wrong state, and cover looping control, pushes from other sides and distances, and dismounts from behind, past and over the wall. Existing expectations must keep holding, and statics must return to their defaults.

The common weakness in these tests is that they look at one piece of state at a time, or give two pieces of state the same value. A script method that writes its own field and also a neighbour's, or a getter that reads the wrong field, can then pass. The player has several groups of similar members, namely two modifiers, four power-up flags and five bound variables, and a copy-and-paste slip is most likely inside such a group.

The modifiers show this most clearly. The loop passes `c.value` to both `setMaxForwardSpeedMod` and `setJetPackForceMod`, then expects `c.tenths` from both getters. For "1.25" both getters must answer 12, and they would do so even if both methods shared one field. I want to pair every value with every value, so that forward "1.25" beside jet "1" must give 12 and 10. A shared field then gives 10 for the forward modifier and the check fails.

The order of the calls matters here. If the forward modifier is always written first, a forward setter that also overwrites the jet value is hidden by the jet call that follows it. I therefore write the forward modifier a second time within each pair and check both getters again. The four existing values are enough, because their stored tenths are already established by the table, and I need no assumption about larger or negative values. The pairing ends with "abc" for both modifiers, as the present loop does, so the run that follows starts from the same state.

The power-up loop has the same gap in another form. It sets one flag to "1", reads that flag, sets it to "0" and reads it again. If `setPowerupRun` also switched on the force flag, the loop would still see "1" and then "0" for Run and pass. Nothing in it reads a flag other than the one just written.

My first idea for the flags is to walk through all sixteen combinations, setting four flags and then reading four. That is weaker than it looks, because a setter that disturbs a later flag is corrected when that later flag is set. The better way is to put all four flags into one state, change exactly one of them, and read all four. Doing this from all off and from all on covers both directions. In the Run example, Force answers "1" where "0" is expected. Each flag is still set to "1" and to "0" and read back, so the present expectations remain covered.

For control objects, the test establishes that `setControlObject` answers "1" for a shape and that the controlled object is reported back. `Player` declares that it refuses an object which already controls this player, directly or through its controllers, and that rule deserves a check because a loop of controllers could send code that follows the links round for ever. I check the direct loop, where the vehicle tries to control the player, and a longer one, where a third player controlled by the vehicle tries the same.

I deliberately do not assert what the refused `setControlObject` call returns. The declared rule says that the object is refused, but it does not say what the script method answers, and guessing would tie the test to something unspecified. What matters is the resulting state: the refused side reports "0", the earlier links are still there, and the player has no controlling object. I also try the direct loop before the vehicle controls anything, so the test makes no claim about whether a refusal keeps a previous control. The vehicle's own control is cleared afterwards, so the data block check that comes next starts with the player controlling the vehicle, as it does today.

The push test uses a point 10 behind the player on y and expects 500/9, about 55.56, along +y. This does not show that x is handled with the right sign, or that the size of the push is independent of the distance. I add a point on +x, a point on +y, and one at (-3, -4), which is 5 away. The last one must give 0.6 and 0.8 of the same speed, about 33.33 on x and 44.44 on y. If the offset were scaled by a fixed tenth instead of being normalised, the existing point at distance 10 would pass, while this one would give half of the expected velocity.

I leave the existing +y check as it stands instead of folding it into the new table. Its sideways tolerance is 1e-5, which suits a component that is exactly zero but is close to float precision for a value such as 44.44. The table uses 1e-3 for its components, and moving the old case into it would loosen a check. Each table case gets a fresh player, so no velocity carries over from the previous push.

The dismount cases all start from the same point at x 40, so the way and the room are judged from one side of the wall. A `from` in each case allows the reverse crossing and a point 0.3 behind the far face, which mirrors the existing 43.7 case. Positive cases matter as well, because an implementation that answers "0" whenever a wall is nearby would pass most of the present table. The slab ends at y 50 and its top is 5 above the ground, so a way at y 55 and a way 7 above the ground are both clear.

For room in front of the wall, I prefer to derive the distance from `mData->boxSize.x` instead of picking a number. Standing one full box width from the face at x 44 should leave about half a width free, assuming the box is centred on the player's position, which is how a bounding box of this kind is normally placed. The collision check also belongs inside the loop. At present `isCollisionEnabled` is read once after all the cases, so a failure there does not say which answer left collisions off.

Both the pushes and the dismounts need points as script text, and the present dismount loop joins three `std::to_string` calls by hand. A small `pointText` helper in the fixture keeps the tables readable and carries the remark about six decimals with it. The coordinates go through the same conversion as before, so 43.7 reaches the console as the same text.

The last gap is the write-through of console variables. All five defaults are read, but only `$Player::maxWarpTicks` is set, so a name bound to the wrong static with the same default could pass. Both rendering preferences default to "1", which makes them an obvious pair to confuse. I set `renderMyPlayer` to "0" first and check that `sRenderMyItems` is still true before changing it too. The three numeric variables get 0.25, 5 and 20, which differ from one another and from their defaults.

These statics outlive the test, so writing more of them means restoring more of them. I assign the defaults to the statics directly, as the present code does for `sMaxWarpTicks`, because restoring through the console would depend on the very binding under test. The expectations are non-fatal, so the assignments still run after a mismatch. Reading the whole table once more at the end confirms that the defaults are back, and also that a change to the static is seen from the console side.

@@ -13,6 +13,13 @@
 class PlayerScriptTest : public PlayerTest
 {
 protected:
+   // A point as script passes it, "x y z". std::to_string writes six decimals, which the console
+   // reads back.
+   static std::string pointText(const Point3F& p)
+   {
+      return std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z);
+   }
+
    // The method's answer on the player, with up to two arguments.
    static std::string call(Player* player, const char* method, const char* a = nullptr,
                            const char* b = nullptr)
@@ -35,12 +42,22 @@
    // Values are stored as tenths by truncation: 1.25 gives 12.5 and is kept as 12, 0.05 gives 0.5
    // and becomes 0, 1 gives 10, and text that is not a number gives 0.
    const Case cases[] = {{"1.25", 12}, {"0.05", 0}, {"1", 10}, {"abc", 0}};
-   for (const Case& c : cases)
-   {
-      call(player, "setMaxForwardSpeedMod", c.value);
-      call(player, "setJetPackForceMod", c.value);
-      EXPECT_EQ(player->getMaxForwardSpeedMod(), c.tenths) << c.value;
-      EXPECT_EQ(player->getJetPackForceMod(), c.tenths) << c.value;
+   // Every value of one modifier is paired with every value of the other, so two modifiers that
+   // share their storage show up.
+   for (const Case& forward : cases)
+   {
+      for (const Case& jet : cases)
+      {
+         const std::string pair = std::string("forward ") + forward.value + ", jet " + jet.value;
+         call(player, "setMaxForwardSpeedMod", forward.value);
+         call(player, "setJetPackForceMod", jet.value);
+         EXPECT_EQ(player->getMaxForwardSpeedMod(), forward.tenths) << pair;
+         EXPECT_EQ(player->getJetPackForceMod(), jet.tenths) << pair;
+         // Written last, the forward modifier leaves the jet one alone as well.
+         call(player, "setMaxForwardSpeedMod", forward.value);
+         EXPECT_EQ(player->getMaxForwardSpeedMod(), forward.tenths) << pair;
+         EXPECT_EQ(player->getJetPackForceMod(), jet.tenths) << pair;
+      }
    }
    // 1.2 times the forward speed.
    call(player, "setMaxForwardSpeedMod", "1.25");
@@ -123,13 +140,22 @@
       EXPECT_EQ(warned, c.warns) << c.type;
    }
 
-   for (const char* flag : {"Jetpack", "Run", "Force", "LongJump"})
-   {
-      const std::string set = std::string("setPowerup") + flag, get = std::string("getPowerup") + flag;
-      call(player, set.c_str(), "1");
-      EXPECT_EQ(call(player, get.c_str()), "1") << flag;
-      call(player, set.c_str(), "0");
-      EXPECT_EQ(call(player, get.c_str()), "0") << flag;
+   // Each power-up is switched on while the other three are off, and off while they are on, so a
+   // method that touches a flag other than its own shows up.
+   const std::string flags[] = {"Jetpack", "Run", "Force", "LongJump"};
+   for (bool on : {true, false})
+   {
+      const char* changed = on ? "1" : "0";
+      const char* rest = on ? "0" : "1";
+      for (const std::string& flag : flags)
+      {
+         for (const std::string& each : flags)
+            call(player, ("setPowerup" + each).c_str(), rest);
+         call(player, ("setPowerup" + flag).c_str(), changed);
+         for (const std::string& each : flags)
+            EXPECT_EQ(call(player, ("getPowerup" + each).c_str()), each == flag ? changed : rest)
+                << each << " after " << flag << " was set to " << changed;
+      }
    }
 }
 
@@ -139,6 +165,19 @@
    Player* vehicle = makePlayer(Point3F(60, 40, mGround));
    EXPECT_EQ(call(player, "setControlObject", vehicle->getIdString()), "1");
    EXPECT_EQ(call(player, "getControlObject"), vehicle->getIdString());
+   // Control that would lead back to its controller is refused, from the controlled object itself
+   // and from one further down the chain, and the links already made stay.
+   call(vehicle, "setControlObject", player->getIdString());
+   EXPECT_EQ(call(vehicle, "getControlObject"), "0");
+   Player* last = makePlayer(Point3F(80, 40, mGround));
+   EXPECT_EQ(call(vehicle, "setControlObject", last->getIdString()), "1");
+   call(last, "setControlObject", player->getIdString());
+   EXPECT_EQ(call(last, "getControlObject"), "0");
+   EXPECT_EQ(player->getControllingObject(), nullptr);
+   EXPECT_EQ(call(vehicle, "getControlObject"), last->getIdString());
+   EXPECT_EQ(last->getControllingObject(), vehicle);
+   EXPECT_EQ(vehicle->getControllingObject(), player);
+   call(vehicle, "clearControlObject");
    // A data block is not a shape, so the answer is 0, and the control set just before is dropped
    // as well.
    EXPECT_EQ(call(player, "setControlObject", mData->getIdString()), "0");
@@ -158,6 +197,27 @@
    call(player, "repelPlayer", (std::string("0 -10 ") + std::to_string(mGround)).c_str());
    EXPECT_NEAR(player->getVelocity().y, 500.0f / 9.0f, 1e-3f);
    EXPECT_NEAR(player->getVelocity().x, 0.0f, 1e-5f);
+
+   // The push has the same size from other sides, and from 5 away instead of 10.
+   struct Case
+   {
+      Point3F point;
+      Point3F velocity;
+   };
+   const F32 speed = 500.0f / 9.0f;
+   const Case cases[] = {{Point3F(10, 0, mGround), Point3F(-speed, 0, 0)},
+                         {Point3F(0, 10, mGround), Point3F(0, -speed, 0)},
+                         {Point3F(-3, -4, mGround), Point3F(0.6f * speed, 0.8f * speed, 0)}};
+   for (const Case& c : cases)
+   {
+      // A fresh player each time, so no velocity is left from the push before.
+      Player* pushed = makePlayer(Point3F(0, 0, mGround));
+      const std::string point = pointText(c.point);
+      call(pushed, "repelPlayer", point.c_str());
+      EXPECT_NEAR(pushed->getVelocity().x, c.velocity.x, 1e-3f) << point;
+      EXPECT_NEAR(pushed->getVelocity().y, c.velocity.y, 1e-3f) << point;
+      EXPECT_NEAR(pushed->getVelocity().z, c.velocity.z, 1e-3f) << point;
+   }
 
    // At the player's own position: no direction, no push.
    Player* still = makePlayer(Point3F(40, 40, mGround));
@@ -183,27 +243,34 @@
    LedgeBox* wall = new LedgeBox(Box3F(Point3F(44, 30, mGround - 1), Point3F(45, 50, mGround + 5)));
    ASSERT_TRUE(wall->registerObject());
    Player* player = makePlayer(Point3F(40, 40, mGround + 0.5f));
-   const std::string from = "40 40 " + std::to_string(mGround + 0.5f);
    struct Case
    {
       const char* name;
+      Point3F from;
       Point3F to;
       const char* answer;
    };
-   // The last point is only 0.3 from the wall face at x 44, which the test expects to be too close
-   // for the player to stand.
-   const Case cases[] = {{"open ground", Point3F(40, 36, mGround + 0.5f), "1"},
-                         {"through the wall", Point3F(48, 40, mGround + 0.5f), "0"},
-                         {"no room by the wall", Point3F(43.7f, 40, mGround + 0.5f), "0"}};
-   for (const Case& c : cases)
-   {
-      // std::to_string writes six decimals, which the console reads back.
-      const std::string to =
-          std::to_string(c.to.x) + " " + std::to_string(c.to.y) + " " + std::to_string(c.to.z);
+   const Point3F front(40, 40, mGround + 0.5f);
+   const Point3F behind(48, 40, mGround + 0.5f);
+   // The points without room are only 0.3 from the wall faces at x 44 and 45, which the test
+   // expects to be too close for the player to stand. A whole box width from the face is enough.
+   const F32 clearX = 44 - mData->boxSize.x;
+   const Case cases[] = {
+       {"open ground", front, Point3F(40, 36, mGround + 0.5f), "1"},
+       {"through the wall", front, behind, "0"},
+       {"back through the wall", behind, front, "0"},
+       {"no room by the wall", front, Point3F(43.7f, 40, mGround + 0.5f), "0"},
+       {"no room behind the wall", behind, Point3F(45.3f, 40, mGround + 0.5f), "0"},
+       {"a box width from the wall", front, Point3F(clearX, 40, mGround + 0.5f), "1"},
+       {"past the end of the wall", Point3F(40, 55, mGround + 0.5f), Point3F(48, 55, mGround + 0.5f), "1"},
+       {"over the wall", Point3F(40, 40, mGround + 7), Point3F(48, 40, mGround + 7), "1"}};
+   for (const Case& c : cases)
+   {
+      const std::string from = pointText(c.from), to = pointText(c.to);
       EXPECT_EQ(call(player, "checkDismountPoint", from.c_str(), to.c_str()), c.answer) << c.name;
-   }
-   // Collisions are back on afterwards.
-   EXPECT_TRUE(player->isCollisionEnabled());
+      // Collisions are back on after each check, whatever its answer.
+      EXPECT_TRUE(player->isCollisionEnabled()) << c.name;
+   }
    wall->deleteObject();
 }
 
@@ -231,10 +298,26 @@
                          {"$Player::maxPredictionTicks", "30"}};
    for (const Case& c : cases)
       EXPECT_STREQ(Con::getVariable(c.name), c.value) << c.name;
-   // Setting the console variable writes through to the static.
+   // Setting a console variable writes through to its own static. The two preferences share a
+   // default, so they are changed one after the other.
+   Con::setVariable("$pref::Player::renderMyPlayer", "0");
+   EXPECT_FALSE(Player::sRenderMyPlayer);
+   EXPECT_TRUE(Player::sRenderMyItems);
+   Con::setVariable("$pref::Player::renderMyItems", "0");
+   EXPECT_FALSE(Player::sRenderMyItems);
+   Con::setVariable("$Player::minWarpTicks", "0.25");
    Con::setVariable("$Player::maxWarpTicks", "5");
+   Con::setVariable("$Player::maxPredictionTicks", "20");
+   EXPECT_FLOAT_EQ(Player::sMinWarpTicks, 0.25f);
    EXPECT_EQ(Player::sMaxWarpTicks, 5);
-   // The static outlives the test, and the warp test expects its default cap of 3, so it is put
-   // back by hand.
+   EXPECT_EQ(Player::sMaxPredictionTicks, 20);
+   // The statics outlive the test, and the warp test expects its default cap of 3, so they are put
+   // back by hand. The console then reads the defaults again.
+   Player::sRenderMyPlayer = true;
+   Player::sRenderMyItems = true;
+   Player::sMinWarpTicks = 0.5f;
    Player::sMaxWarpTicks = 3;
-}
+   Player::sMaxPredictionTicks = 30;
+   for (const Case& c : cases)
+      EXPECT_STREQ(Con::getVariable(c.name), c.value) << c.name << " after the reset";
+}
